The functions that ask what a file is (directory, regular file, something else, existing at all) each make their own system call and test the mode bits by hand. "Something else" is written out as "not regular and not a directory", and a failed call is handled in each function separately. A change to how files are classified must therefore be repeated across several functions, and one is easily missed. Have the classification decided in one place that these functions, the input opening and the score stream check rely on. Callers must get the same answers as today.

The file questions here all reduce to one decision: given what the system reports about a file, is it a regular file, a directory, something else, or is there nothing to report? Today that decision is spread out. `IsDirectory`, `IsRegularFile` and `IsOtherFile` call `StatOf` and then apply `S_ISDIR` or `S_ISREG` themselves. `StartsAsMidiFile` calls `stat` directly, `OpenHostInput` calls `fstat`, and `KindOfStream` uses both `fstat` and `lstat`, each with its own mode test.

Nothing is wrong with the answers. The weakness is that the categories exist only by implication. `IsOtherFile` defines its category as the negation of the two other tests, so it is correct only as long as those tests keep the same meaning elsewhere. The failure test also changes form: `StartsAsMidiFile` and the first check in `KindOfStream` look for a nonzero result, while the other places require zero. A reader has to verify each expression to be sure that they agree.

I will introduce a private `FileKind` with four values: `kNone`, `kRegular`, `kDirectory` and `kOther`. A failed call gives `kNone`, so "no such file" becomes an ordinary value instead of a separate boolean. One function, `FactsFrom`, takes the result of the system call and the filled structure and is the only place that looks at the mode bits. The public functions then compare against one value each.

The kind alone is not enough for `KindOfStream`, which also has to know whether the open file and the named one are the same file. I therefore return a small `FileFacts` structure that holds the kind and a `FileIdentity`, built with the existing `IdentityFrom`. Otherwise that function would have to keep its raw `stat` structures and make its own mode tests. Computing the identity for callers that ignore it costs only two integer conversions, so a second variant is not worthwhile.

The three system calls must stay distinct, because they ask different things. `FactsAt` uses `stat` and follows links, `FactsOfEntry` uses `lstat` and does not, and `FactsOfStream` uses `fstat` on the open file. I prefer three short named functions to one function with a flag, since choosing between following a link and not following it is exactly what `KindOfStream` depends on. The names make that choice readable at the call.

There are two alternatives I reject. `std::filesystem` has a ready file type, but the comment above `StatOf` says that the WebAssembly build's C++ library lacks it, and that constraint still holds. `EntryKind` in the collection host header looks similar, but it describes directory entries: it has values for links to directories and broken links, and none for a name that does not exist. Reusing it would force these questions into categories made for walking a tree.

Take `/dev/null` as an example. Today `IsOtherFile` gets a successful `stat`, finds both `S_ISREG` and `S_ISDIR` false, and returns true through two negations. With the new code `FactsFrom` falls through both tests to `kOther`, and `IsOtherFile` returns true because the kind equals that value. `FileExists` returns true as well, since the kind is not `kNone`. For a name that does not exist, `stat` fails and the kind is `kNone`, so `IsOtherFile` and `FileExists` both return false, as they do now.

The more delicate example is a score path that is a symbolic link to a regular file, with the stream open on that file. Now `fstat` reports a regular file, `lstat` reports the link itself, the `S_ISREG` test on the link fails, and the result is `kFileThroughLink`. In the new code the link classifies as `kOther`, because it is neither regular nor a directory, so the comparison with `kRegular` fails and the result is again `kFileThroughLink`. This matters because the job code empties the stream in that case.

A failed `fstat` needs care in `OpenHostInput`. Today the stream is refused only when the call succeeds and reports a directory; if the call fails, the stream is returned anyway. Comparing the kind with `kDirectory` keeps that, because a failure yields `kNone`. Testing for `kRegular` there would be wrong: it would refuse a named pipe or a device, which the function accepts now. In `KindOfStream`, by contrast, a failed call must give `StreamKind::kOther`, and requiring `kRegular` first does that.

The host name mapping has to stay where it is as well. The functions that take a composed name pass it through `HostPath` before asking, while `StartsAsMidiFile` and `KindOfStream` receive host paths already and must not map them again, since a backslash is a legal character in a POSIX name. So `FactsAt` takes a host path, and the functions that need the mapping call `HostPath` themselves. The helpers also have to stand ahead of `OpenHostInput`, and the comment about `stat` and the missing library moves there with them.

No header needs to change, since the new types are private to this file and the public signatures stay. A test should pin the answers for a regular file, a directory, a missing name and a link to each of the first two, plus a device on a POSIX host. For streams it should cover a file opened by its own name, the same file reached through a link, and a path that another regular file has since taken over, which must still give `kFileThroughLink` because the identities differ. `OpenHostInput` on a directory should return null with `EISDIR`.

@@ -13,6 +13,56 @@
 
 #include "platform/name_chars.h"
 #include "platform/posix_wasi_host.h"
+
+// The file questions go through stat() and its kin, which both builds have:
+// the program and the WebAssembly build of the page (web/), whose C++ library
+// has no std::filesystem.
+namespace {
+
+enum class FileKind : uint8_t {
+  kNone,       // no such file, or the host cannot tell
+  kRegular,
+  kDirectory,
+  kOther,      // a device, a named pipe, a socket; a link that was not followed
+};
+
+struct FileFacts {
+  FileKind kind = FileKind::kNone;
+  FileIdentity identity;  // known unless the kind is kNone
+};
+
+// What a call of stat, lstat or fstat says, from its `result` and the `info`
+// it filled in: the one place that reads a file's mode.
+FileFacts FactsFrom(int result, const struct stat& info) {
+  if (result != 0) return FileFacts{};
+  FileKind kind = FileKind::kOther;
+  if (S_ISREG(info.st_mode)) kind = FileKind::kRegular;
+  if (S_ISDIR(info.st_mode)) kind = FileKind::kDirectory;
+  return FileFacts{kind, IdentityFrom(info)};
+}
+
+// The file that the host path `path` leads to, links followed.
+FileFacts FactsAt(const std::string& path) {
+  struct stat info;
+  const int result = stat(path.c_str(), &info);
+  return FactsFrom(result, info);
+}
+
+// What stands at the host path `path` itself: a link is not followed.
+FileFacts FactsOfEntry(const std::string& path) {
+  struct stat info;
+  const int result = lstat(path.c_str(), &info);
+  return FactsFrom(result, info);
+}
+
+// The open file behind `stream`.
+FileFacts FactsOfStream(std::FILE* stream) {
+  struct stat info;
+  const int result = fstat(fileno(stream), &info);
+  return FactsFrom(result, info);
+}
+
+}  // namespace
 
 std::string HostPath(std::string_view name) {
   std::string path(name);
@@ -37,8 +87,7 @@
     error = errno != 0 ? errno : ENOENT;
     return nullptr;
   }
-  struct stat info;
-  if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (FactsOfStream(stream).kind == FileKind::kDirectory) {
     std::fclose(stream);
     error = EISDIR;
     return nullptr;
@@ -48,28 +97,12 @@
 
 const char* SystemReason(int error) { return std::strerror(error); }
 
-// The file questions go through stat(), which both builds have: the program
-// and the WebAssembly build of the page (web/), whose C++ library has no
-// std::filesystem.
-namespace {
+bool IsDirectory(const char* name) { return FactsAt(HostPath(name)).kind == FileKind::kDirectory; }
 
-bool StatOf(const char* name, struct stat& info) { return stat(HostPath(name).c_str(), &info) == 0; }
-
-}  // namespace
-
-bool IsDirectory(const char* name) {
-  struct stat info;
-  return StatOf(name, info) && S_ISDIR(info.st_mode);
-}
-
-bool IsRegularFile(const char* name) {
-  struct stat info;
-  return StatOf(name, info) && S_ISREG(info.st_mode);
-}
+bool IsRegularFile(const char* name) { return FactsAt(HostPath(name)).kind == FileKind::kRegular; }
 
 bool StartsAsMidiFile(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (FactsAt(path).kind != FileKind::kRegular) return false;
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) return false;
   char start[12];
@@ -78,25 +111,19 @@
   return IsMidiFileStart(std::string_view(start, got));
 }
 
-bool IsOtherFile(const char* name) {
-  struct stat info;
-  return StatOf(name, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-}
+bool IsOtherFile(const char* name) { return FactsAt(HostPath(name)).kind == FileKind::kOther; }
 
 StreamKind KindOfStream(std::FILE* stream, const std::string& path) {
-  struct stat open, named;
-  if (fstat(fileno(stream), &open) != 0 || !S_ISREG(open.st_mode)) return StreamKind::kOther;
-  if (lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && IdentityFrom(named) == IdentityFrom(open))
-    return StreamKind::kNamedFile;
+  const FileFacts open = FactsOfStream(stream);
+  if (open.kind != FileKind::kRegular) return StreamKind::kOther;
+  const FileFacts named = FactsOfEntry(path);
+  if (named.kind == FileKind::kRegular && named.identity == open.identity) return StreamKind::kNamedFile;
   return StreamKind::kFileThroughLink;
 }
 
 bool EmptyStream(std::FILE* stream) { return std::fflush(stream) == 0 && ftruncate(fileno(stream), 0) == 0; }
 
-bool FileExists(const char* name) {
-  struct stat info;
-  return StatOf(name, info);
-}
+bool FileExists(const char* name) { return FactsAt(HostPath(name)).kind != FileKind::kNone; }
 
 void UseHostArguments(int&, char**&) {}
 
